The tests of the start-call action leave several paths open. The fake call is always live, so nothing checks that a second start is refused while a call is still connecting or already wrapping up. No test has a key in the keyring and another in the environment at once, and none follows the missing-key note's own advice to store a key and press the phone again. The screenshot test also leaves the real call start in place, so a regression there could open audio. Please cover these cases, and let no test reach the real start.

The fixture replaces `start_call` with a fake that records the tab and the `CallConfig`, builds a `voice::Call` and sets its state to `voice::Live{}`. That value is fixed inside the lambda, so a test cannot ask for a call in any other state. `voice::CallState` has five alternatives, and the program counts three of them as a call that is going: connecting, live and wrapping up. With the state fixed, a refusal of a second start can be tested only against a live call.

The two untested states matter to a user. Connecting is when an impatient second press of the phone is most likely, and wrapping up is when a call looks finished although its session is still held. If the guard were narrowed to live calls, a second start would replace the first call, and tests that know only live calls would still pass.

I make the state a fixture member, `starts_as`, with `voice::Live{}` as its default. The lambda captures `this`, so it reads the member when a call starts, and a test can set the state just before it runs the action. Tests that do not touch the member get the same live call as today. The alternative is to change `q->call->shared->call.state` after the start, but then the call would first exist as live, and the test would describe a sequence that a real connecting call does not go through.

The new test goes through `voice::Connecting{}` and `voice::WrappingUp{}`. For each state it starts a call on tab 1, waits until the start settles, and asks for a call on tab 3. It expects the notice "A call is already going. Hang up first.", a single entry in `calls`, and a held call whose `tab` is still 1. The tab check matters because a count alone would not show which call the app holds. Before each state the test clears `calls`, the held call and the notice, so the second round cannot pass on what the first one left behind.

To take one input, consider a start on tab 1 followed by a start on tab 3. Under the present fake the first call is always `Live`, so the second request only ever meets that state. With `starts_as` set to `voice::Connecting{}`, the second request meets a connecting call, and the expected result is one recorded start for tab 1 plus the notice. I leave `Ended` and `Failed` out, because what a new start does with a finished call is a separate question that would have to be checked in the action's own code first.

The second gap is which key wins. The environment test stores a blank key in the keyring and notes that a blank one falls through to the environment. That implies the keyring is consulted first, but no check has usable keys in both places. If the order were reversed, a key pasted into the settings would silently lose to an old `OPENAI_API_KEY` in the user's shell profile, and calls would be billed to the wrong account. The new test stores "sk-stored", sets the variable to "sk-env", starts a call on tab 3 and expects the recorded key to be "sk-stored". `TearDown` already unsets the variable, so it does not leak into other tests.

The third gap is the note shown when no key is found. It tells the user to paste a key once and then press the phone again, and the present test stops at that text. I extend the same test instead of writing a new one, because the state it has reached is the one the advice applies to: the settings are open, the note is set and no call has been made. It then stores "sk-pasted", closes the settings, presses the phone again and expects exactly one start with that key.

Closing the settings there is more than tidiness. `call_start_settles` returns true as soon as a call was started or `settings_open` is true. If the flag stayed true from the first press, the wait would end on its first round, possibly before the key had been read, and the count check would then fail at random. With `settings_open` set to false first, the wait ends only on the outcome of the second press. The variable still holds two spaces at that point, so the pasted key is the only usable one.

The last gap is in the screenshot test. It starts a second app, `shot`, and gives it the in-memory keyring, but not the fake start. `ActionServices` defaults `start_call` to `voice::start`, so `shot` holds the real one. While screenshot mode refuses calls this does no harm. If that refusal broke, the stored key "sk" could reach the real start, which opens the audio and begins a session, and the test would do so on the developer's machine before its checks could fail.

I therefore move the two service assignments out of `SetUp` into a helper, `use_fakes`, that takes the app to prepare. `SetUp` calls it for `q`, and the screenshot test calls it for `shot`. Copying the lambda into that test would also work, but then two fakes would have to be kept in step, and the next test that starts its own app could forget one of them again. The comment that promises a call already marked `Live` moves along and now names `starts_as`.

With the fake in place, the screenshot test can also check that `calls` is empty. That is more direct than `EXPECT_FALSE(shot->call)`, which would miss a call that was started and then dropped. The existing check that the keyring was read zero times stays as it is, and it covers the step before a start.

The lifetimes are safe. The lambda holds a pointer to the fixture, and both `q` and the local `shot` are destroyed before the fixture's storage goes away. Every new wait goes through `call_start_settles`, so the new cases depend on machine speed no more than the present ones do.

@@ -23,26 +23,33 @@
     std::unique_ptr<app::Quillmesh> q = app.start();
     std::shared_ptr<platform::MemorySecretStore> keyring = std::make_shared<platform::MemorySecretStore>();
     std::vector<std::pair<std::uint64_t, voice::CallConfig>> calls;
+    // The state of the calls the fake start hands back; a test may set another one before a start.
+    voice::CallState starts_as = voice::Live{};
 
     void SetUp() override {
         // A key in the surrounding environment would otherwise decide the key tests; TearDown
         // clears it again after tests that set it.
         unsetenv("OPENAI_API_KEY");
-        q->action_services.secrets = keyring;
-        // The fake records which tab and settings a call was started with and hands back a call
-        // already marked Live, so nothing connects.
-        q->action_services.start_call = [this](std::uint64_t tab, const voice::CallConfig& config,
-                                              std::shared_ptr<gui::Repaint>) {
-            calls.emplace_back(tab, config);
-            auto call = std::make_unique<voice::Call>(tab);
-            call->shared->call.state = voice::Live{};
-            return call;
-        };
+        use_fakes(*q);
         q->add_project("/p/one");    // tab 1
         q->new_tab(TabKind::Shell);  // tab 2
         q->add_project("/p/two");    // tab 3
     }
     void TearDown() override { unsetenv("OPENAI_API_KEY"); }
+
+    // Puts the in-memory keyring and the fake call start into an app; a test that starts an app of
+    // its own calls this too. The fake records which tab and settings a call was started with and
+    // hands back a call already in the state `starts_as`, so nothing connects.
+    void use_fakes(app::Quillmesh& target) {
+        target.action_services.secrets = keyring;
+        target.action_services.start_call = [this](std::uint64_t tab, const voice::CallConfig& config,
+                                                   std::shared_ptr<gui::Repaint>) {
+            calls.emplace_back(tab, config);
+            auto call = std::make_unique<voice::Call>(tab);
+            call->shared->call.state = starts_as;
+            return call;
+        };
+    }
 
     void run(std::vector<Action> list) { q->run_actions(list); }
     // The key is read on a thread; later frames finish the start.
@@ -117,6 +124,41 @@
     EXPECT_EQ(q->notice->text, "A call is already going. Hang up first.");
     run({});
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A call counts as going before it is live and while it wraps up, too.
+TEST_F(Actions, ACallConnectingOrWrappingUpIsNotReplaced) {
+    keyring->put("Quillmesh", "openai-api-key", "sk-stored");
+    const voice::CallState states[] = {voice::Connecting{}, voice::WrappingUp{}};
+    for (const voice::CallState& state : states) {
+        SCOPED_TRACE(state.index());
+        // Nothing of the last state's call may satisfy this one's checks.
+        calls.clear();
+        q->call.reset();
+        q->notice.reset();
+        starts_as = state;
+        run({Action::StartCall{1}});
+        ASSERT_TRUE(call_start_settles());
+        ASSERT_TRUE(q->call);
+
+        run({Action::StartCall{3}});
+        ASSERT_TRUE(q->notice);
+        EXPECT_EQ(q->notice->text, "A call is already going. Hang up first.");
+        run({});
+        EXPECT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(q->call);
+        EXPECT_EQ(q->call->tab, 1u);
+    }
+}
+
+TEST_F(Actions, AKeyringKeyComesBeforeTheEnvironments) {
+    keyring->put("Quillmesh", "openai-api-key", "sk-stored");
+    setenv("OPENAI_API_KEY", "sk-env", 1);
+    run({Action::StartCall{3}});
+    ASSERT_TRUE(call_start_settles());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 3u);
+    EXPECT_EQ(calls[0].second.key, "sk-stored");
 }
 
 // The environment's key is used as it is; one that could break the request header is refused.
@@ -170,17 +212,27 @@
     EXPECT_EQ(q->settings_page, app::SettingsPage::VoiceCall);
     EXPECT_EQ(q->voice_key_message,
               "Voice calls use your own OpenAI key. Paste it here once, then press the phone again.");
+
+    // The note's advice works: with a key stored, the next press starts the call. The settings are
+    // closed first, so the wait sees only what this press brings.
+    keyring->put("Quillmesh", "openai-api-key", "sk-pasted");
+    q->settings_open = false;
+    run({Action::StartCall{1}});
+    ASSERT_TRUE(call_start_settles());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second.key, "sk-pasted");
 }
 
 TEST_F(Actions, NoCallInScreenshotMode) {
     auto shot = app.start("/tmp/never.png");
-    shot->action_services.secrets = keyring;
+    use_fakes(*shot);
     keyring->put("Quillmesh", "openai-api-key", "sk");
     std::vector<Action> list{Action::StartCall{1}};
     shot->run_actions(list);
     // A second frame would let a start begun by the first one finish, yet none is made.
     shot->run_actions(list);
     EXPECT_FALSE(shot->call);
+    EXPECT_TRUE(calls.empty());
     // Not even the key is read in this mode.
     EXPECT_EQ(keyring->reads(), 0);
 }
